The pipe tests leave parts of the byte-stream contract unchecked. The large echo only counts identical bytes, so data that arrives in the wrong order would still pass. Nothing checks that a read smaller than a write leaves the rest for later reads, or what happens to a write that nobody reads. Please cover large transfers in both directions with content and order verified, small reads across several writes, a stalled write that times out, and a stalled write that is cancelled. Also have the accepted side send in the in-process test. Existing checks must stay.

The large echo in RoundTripWithATimeoutAndACancel counts only the 'x' bytes, because the helper's prefixes are mixed into the stream, and it finishes once all 200000 have returned. That proves volume, not content. Every payload byte is the same, so a backend that delivered two chunks in the wrong order would reach the same count. For a stream whose readers rely on order, that is the most important property to leave unchecked.

The cause is the payload together with the echo format. With prefixes at unpredictable places, a direct comparison of sent and received data would first need the prefixes stripped, and the helper's chunk boundaries depend on timing. I therefore leave that test's checks alone and put the content check in a transfer where both ends belong to this process and nothing is mixed in. A short addition to the comment in the echo loop tells the reader where order is checked.

The payload needs a pattern that makes misplaced data visible. I use the byte values 0 to 250, repeated. The period of 251 is prime, so it does not line up with power-of-two buffer sizes. The pattern also contains zero bytes and values above 127, which would expose any code that treats the data as text.

A concrete case shows the difference. Suppose the first two 4096-byte blocks of a transfer are swapped. With a payload of only 'x', the count is still 200000 and the loop ends normally. With the pattern, the byte that belongs at offset 4096 has the value 4096 modulo 251, which is 80. It would arrive at offset 0, where 0 is expected, and the comparison fails.

The transfer is 1000000 bytes, which should exceed what the pipe buffers, so the writer and the reader have to run at the same time. I put the write on a second thread and keep reading on the main thread. Reads fail the test after a bounded wait, and the write has its own 10000 ms limit, so the join always completes even when something goes wrong. The same lambda runs once from client to accepted side and once back, because the two ends may well take different paths in a backend.

For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ on the strings. A mismatch in EXPECT_EQ would print both values, and two dumps of 1000000 binary bytes help nobody. The number of bytes written is still compared with EXPECT_EQ, so a short write shows its figure.

The second gap concerns byte mode. The platform header promises that a read returns as soon as some bytes arrive, and that the pipe has no message boundaries. The existing readText takes one read of up to 256 bytes, so for a short text it never shows what happens to bytes that do not fit. I write "abc" and then "defgh", and collect 8 bytes with a capacity of 3 per read. Reads may return "abc", "def" and "gh", or smaller pieces, and I should not depend on which. Only the joined result "abcdefgh" is asserted, followed by a 30 ms read that must time out, because nothing may be left over or delivered twice.

The third gap is a write that cannot finish. The header gives write a timeout and says that it writes all bytes or reports why not, yet the timeouts exercised so far are probably those of reads and accepts. I send 8 MiB, which is 8388608 bytes, to a peer that does not read, and allow 50 ms. The expected status is Timeout, with a byte count below the full size. I do not assert an exact count, because how much is accepted before the stall depends on the system's buffers.

Cancellation needs the same treatment. The header says that cancel ends the pending read or write, and that every later one also returns Cancelled. A write that has already moved some data is the harder case, since the backend is then probably waiting in the middle of a loop or on an outstanding operation. To be sure that the write has started, the test reads one byte at the accepted end before it calls cancel. No sleep is needed, and the remaining data is far too large for the write to complete in the meantime.

That test must never leave its thread unjoined, because destroying a joinable std::thread ends the whole test program. The check of the first byte therefore records a failure without returning early, and cancel and join always follow it. The write waits without a limit, so it is cancel and not a timeout that ends it. Afterwards I expect the status Cancelled, a partial byte count, and Cancelled again for a new one-byte write.

In ServerSideSeesClientAndClosing only the client sends: it writes "ping", the accepted side reads it, and then the accepted side closes. I add a "pong" in the other direction before the close. The client reads it completely, so the following check that its next read reports Closed still starts from an empty stream.

Three of the new cases plus the cancel case all need a listening server, a client and an accepted connection. I collect these in a small struct, LocalPipe, whose members are declared in the order in which they must be created. The client connects before accept is called, which works because the server already listens after PipeServer::listen returns. Each test asserts that the accepted connection is valid before it uses it. I use in-process ends instead of the echo helper because the helper reads constantly, so it could not play a peer that does not read.

The reading loop also becomes a helper, readBytes. It stops at the first status other than Ok, and also at an Ok with zero bytes, which the header rules out but which would otherwise make the loop spin forever. In both cases it records the status number and how much had arrived, so a failure points to the position in the stream. It needs std::vector for its buffer, so that header is included, along with the one for std::string that the file already uses.

I considered checking the state of a connection after a write has timed out, for example that exactly the reported bytes reach the peer. The header does not promise this, and overlapped writes on Windows may differ from Unix-domain sockets here, so I leave it out. All new expectations rest on the documented statuses and on stream order, and should hold on both platforms. The comment at the top of the file lists what the tests cover, so it has to name the new cases and helpers too.

@@ -3,15 +3,18 @@
  * helper child or an in-process PipeServer. Reads and writes take a timeout and return a status
  * with a byte count; accept and connect results test as true or false. connectError and readText
  * reduce failures to an error code or a status string so expectations read simply. The tests cover
- * round trips, large writes, timeouts, cancellation, peer close, and which servers hold a pipe
- * name.
+ * round trips, large writes and their byte order, reads smaller than a write, timeouts and
+ * cancellation of reads and writes, peer close, and which servers hold a pipe name. LocalPipe,
+ * patterned and readBytes serve the transfers that stay within this process.
  */
 #include "platform/pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -42,6 +45,45 @@
     // One read of up to 256 bytes; any status other than Ok becomes "<status N>" with the enum's
     // number, so a failed expectation shows what came back.
     return r.status == IoStatus::Ok ? std::string(buffer, r.bytes) : "<status " + std::to_string(int(r.status)) + ">";
+}
+
+// Far more than the buffers between two ends hold, so a write of this size needs a reader.
+constexpr std::size_t kMoreThanAPipeHolds = 8u << 20;
+
+// A server and both ends of one connection to it, all in this process.
+struct LocalPipe {
+    PipeServer server;
+    PipeConnection client;
+    PipeConnection accepted;
+
+    explicit LocalPipe(std::string_view name)
+        : server(PipeServer::listen(name)), client(platform::connectPipe(name, 1000)), accepted(server.accept(10000)) {}
+};
+
+// The byte values 0 to 250 over and over. The period fits no power-of-two buffer size, so a
+// misplaced block shows.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Collects `size` bytes with reads of at most `capacity` each; a read that brings nothing fails
+// the test and ends the collecting.
+std::string readBytes(PipeConnection& connection, std::size_t size, std::size_t capacity) {
+    std::string received;
+    std::vector<char> buffer(capacity);
+    while (received.size() < size) {
+        const auto r = connection.read(buffer.data(), buffer.size(), 10000);
+        if (r.status != IoStatus::Ok || r.bytes == 0) {
+            ADD_FAILURE() << "read gave status " << int(r.status) << " after " << received.size() << " bytes";
+            break;
+        }
+        received.append(buffer.data(), r.bytes);
+    }
+    return received;
 }
 
 TEST(Pipe, RoundTripWithATimeoutAndACancel) {
@@ -73,7 +115,8 @@
     // Each echoed chunk carries its own prefix; all is back once every 'x' is.
     std::size_t echoed = 0;
     // Only the 'x' bytes are counted, because prefixes are mixed into the stream; the loop ends
-    // when all 200000 have returned.
+    // when all 200000 have returned. A count says nothing about their order, which
+    // LargeTransfersKeepEveryByteInOrder checks.
     while (echoed < big.size()) {
         char chunk[65536];
         const auto r = connection.read(chunk, sizeof chunk, 10000);
@@ -97,6 +140,36 @@
     connection.close();
     ASSERT_EQ(server->wait(10000), platform::WaitStatus::Signaled);
     EXPECT_EQ(server->exitCode(), 0u);
+}
+
+TEST(Pipe, LargeTransfersKeepEveryByteInOrder) {
+    testsupport::TestEnvironment env;
+    LocalPipe local("\\\\.\\pipe\\ordered");
+    ASSERT_TRUE(local.accepted);
+    const std::string sent = patterned(1000000);
+    const auto transfer = [&](PipeConnection& from, PipeConnection& to) {
+        platform::IoResult wrote;
+        std::thread writer([&] { wrote = from.write(sent.data(), sent.size(), 10000); });
+        const std::string received = readBytes(to, sent.size(), 4096);
+        writer.join();
+        EXPECT_EQ(wrote.status, IoStatus::Ok);
+        EXPECT_EQ(wrote.bytes, sent.size());
+        EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+    };
+    transfer(local.client, local.accepted);
+    transfer(local.accepted, local.client);
+}
+
+TEST(Pipe, SmallReadsLeaveTheRestForLaterOnes) {
+    testsupport::TestEnvironment env;
+    LocalPipe local("\\\\.\\pipe\\pieces");
+    ASSERT_TRUE(local.accepted);
+    ASSERT_EQ(local.client.write("abc", 3, 1000).status, IoStatus::Ok);
+    ASSERT_EQ(local.client.write("defgh", 5, 1000).status, IoStatus::Ok);
+    // Byte mode: where one write ended and the next began does not matter.
+    EXPECT_EQ(readBytes(local.accepted, 8, 3), "abcdefgh");
+    char buffer[8];
+    EXPECT_EQ(local.accepted.read(buffer, sizeof buffer, 30).status, IoStatus::Timeout);
 }
 
 TEST(Pipe, ServerSideSeesClientAndClosing) {
@@ -114,6 +187,11 @@
     EXPECT_EQ(client.peerProcessId(), platform::currentProcessId());
     ASSERT_EQ(client.write("ping", 4, 1000).status, IoStatus::Ok);
     EXPECT_EQ(readText(accepted), "ping");
+    // The accepted side can send as well.
+    const auto answered = accepted.write("pong", 4, 1000);
+    EXPECT_EQ(answered.status, IoStatus::Ok);
+    EXPECT_EQ(answered.bytes, 4u);
+    EXPECT_EQ(readText(client), "pong");
     // Once the server side closes, the client's read and write both report Closed.
     accepted.close();
     char buffer[8];
@@ -124,6 +202,33 @@
     std::thread canceller([&] { server.cancel(); });
     EXPECT_FALSE(server.accept(platform::kWaitInfinite));
     canceller.join();
+}
+
+TEST(Pipe, WriteTimesOutWhenNobodyReads) {
+    testsupport::TestEnvironment env;
+    LocalPipe local("\\\\.\\pipe\\unread");
+    ASSERT_TRUE(local.accepted);
+    const std::string tooMuch = patterned(kMoreThanAPipeHolds);
+    const auto wrote = local.client.write(tooMuch.data(), tooMuch.size(), 50);
+    EXPECT_EQ(wrote.status, IoStatus::Timeout);
+    EXPECT_LT(wrote.bytes, tooMuch.size());
+}
+
+TEST(Pipe, CancelEndsAWriteUnderWay) {
+    testsupport::TestEnvironment env;
+    LocalPipe local("\\\\.\\pipe\\blocked");
+    ASSERT_TRUE(local.accepted);
+    const std::string tooMuch = patterned(kMoreThanAPipeHolds);
+    platform::IoResult pending;
+    std::thread writer([&] { pending = local.client.write(tooMuch.data(), tooMuch.size(), platform::kWaitInfinite); });
+    // One byte at the other end shows that the write has begun; the rest cannot fit, so it is
+    // still waiting when the cancel comes.
+    EXPECT_EQ(readBytes(local.accepted, 1, 1), tooMuch.substr(0, 1));
+    local.client.cancel();
+    writer.join();
+    EXPECT_EQ(pending.status, IoStatus::Cancelled);
+    EXPECT_LT(pending.bytes, tooMuch.size());
+    EXPECT_EQ(local.client.write("x", 1, 1000).status, IoStatus::Cancelled);
 }
 
 TEST(Pipe, NamesAreHeldByLiveServersOnly) {
